The tests of the club card's member upload leave out three situations a club meets in practice. One is a ring-range file with no range in it yet. Another is a second run after correcting members the web refused for an identity number that is too long. The third is a club whose web id is not kept locally although the web knows the club. Please cover these, including what is left on the web and in the members' links. The club card tests also each prepare the same ring-range file by hand; that preparation should be written once. No existing check may be lost.

The club card's uploads take the path of a ring-range file, and they go on only when that file gives a ring-range year. Five tests therefore open the file at `rutaRangosAnillas(base->dir.path())` and save one range in it: type "ESP", year 2014, serials 1 to 100. Four of them save it for club "00101" and one for "00202". The club code is the only difference between the five blocks, so a reader has to compare them field by field to learn that nothing else varies.

That repetition also hides a gap. Because every one of these tests starts by filling the file, none shows what the card does when the file holds no range. This is an ordinary state: `abrirRangosAnillas` creates a missing file with its tables and no rows, and `AnioRangoAnillas` then gives 0. The declared behaviour of both bulk uploads is to say what to do about the missing ranges and to stop there.

The second gap concerns a member refused for his own data. The message for that case tells the user to correct the value on the member's card and to upload the club's members again. The present check on the refused member ends with no row on the web for "0003". It does not follow the advice through, so a second run that added the accepted members twice, or that left the corrected one without a link, would not be noticed there.

The third gap is the club's own web id. When `Club.idPasarelaClub` is Null, the card has to find the club on the web by its code. The card test for club "00202" pins the failing side of that look-up, where the club has no link and the web does not know it. The succeeding side, where the club has no link but the web does hold it, deserves a case through the card as well, because the member rows must carry the id that was found.

I start with the fixture. `SubidaSociosClub` gets `rangosDelClub`, which saves the one range and returns the path; its club defaults to "00101", and the "00202" test passes its own code. The connection is a local `Conexion`, so it closes when the function returns. The present blocks close it at their inner brace for the same reason: the upload opens the file for itself afterwards.

Putting this in `SetUp` would be shorter, but it would be wrong for two reasons. The tests that upload without the card have no use for the file, and the new case without ranges needs the file to stay empty. An explicit call keeps the year a visible precondition of each test that depends on it. I also leave the helper out of `BaseSubidas`, because only this fixture's tests are concerned here and other test files probably rest on that header.

The text of a finished upload goes into the fixture as `fichaHecha`, since all three new tests refer to it. It is written out in full rather than assembled from the program's own pieces, so a changed wording in the program still makes a check fail.

For the case without ranges I take one active member, "0001", and the path of a file that nobody has filled. Under the present setup the same path always holds the 2014 range, so this branch is never entered. In the new test both bulk uploads run first on the empty file. They must return the same text, which must be neither empty nor `fichaHecha`. Nothing may be told as progress, the web must hold no member and no pigeon, and the link of "0001" must stay Null.

I compare the two messages with each other instead of repeating their wording. Both commands are declared to answer with the same constant, so equality is the contract, and its advice can be reworded without touching this test. I do not check the box type of these messages, because the declarations do not state it. The test then calls `rangosDelClub()` and uploads again. This time "1/1 - Socio insertado: 0001" must be told and the text must be `fichaHecha`, which shows that the missing range alone was the obstacle.

For the corrected run I use four members, "0001" to "0004", and give "0001" and "0003" an identity number of 31 nines, the length the web's NIF column already refuses in the existing check. Making the very first member one of the two is deliberate, since it shows that a refusal before anything has gone up does not end the run. The first upload must be a warning that says "Socios actualizados en la WEB: 2 de 4." and names those two codes, but not "0002" or "0004".

I check the names with `contains` and not with one full text. The exact message for a single refused member is pinned elsewhere, and the separator between two listed members is not something I want to guess. The database checks carry the weight: two member rows, two registry rows, and Null links for both refused members. A refused member must not leave a registry row behind, because his unit is undone whole.

After both identity numbers become "1Z", a new connection stands for a new run, as in the neighbouring tests. The second upload must give `fichaHecha`. Grouping the web rows by code and NIF must give "0001|1Z|1" and the same shape for the other three, so one query shows both that the correction arrived and that nobody is there twice. The registry must hold four rows, and each local link must equal the id of the member's web row.

For the club without a stored link I load the web tables anew and insert the club with id 17 and code "00101" explicitly, then set the local `idPasarelaClub` to NULL. Loading anew avoids two rows for the same club and puts the value under test in plain sight. With members "0001" and "0002" the web must then hold "0001|17" and "0002|17", and both links must be set. If the look-up returned nothing, the text would differ; if it returned another id, the second column would.

The five existing tests keep their expectations, because the helper saves the same values under the same path before the same calls. The test for club "00202" still has no range for "00101", as today. The one point still to be checked when the suite runs is that the card looks the club up by `codigoclub`, as the member upload probably does; its declaration distinguishes a club the web knows from one it does not, so I expect that to hold.

@@ -104,6 +104,18 @@
 class SubidaSociosClub : public SubidaSocio {
  protected:
   QStringList avisos;
+  // What the club card says once every active member of 00101 is up.
+  const QString fichaHecha =
+      "Proceso de actualización de socios del club: 00101 en la WEB, realizado con éxito.";
+
+  // The working folder's ring-range file with one range of the club, of
+  // 2014 (the club card uploads nothing without a ring-range year): its path.
+  QString rangosDelClub(const QString& club = "00101") {
+    const QString ruta = anillas::rutaRangosAnillas(base->dir.path());
+    const Conexion db(anillas::abrirRangosAnillas(ruta));
+    anillas::tablaRangoAnillas().guardar(db, {club, 2014, "ESP", 1, 100, false});
+    return ruta;
+  }
   web::ResultadoSubida subirClub(const QString& club = "00101") {
     std::int64_t id = 17;
     return web::subirSociosClubWeb(*web, base->db, id, club, [&](const QString& t) { avisos << t; });
@@ -187,11 +199,7 @@
 // server is back, the five are up, none twice.
 TEST_F(SubidaSociosClub, FichaDeClubServidorPerdido) {
   for (const char* c : {"0001", "0002", "0003", "0004", "0005"}) socio(c, c);
-  const QString rutaRangos = anillas::rutaRangosAnillas(base->dir.path());
-  {
-    const Conexion db(anillas::abrirRangosAnillas(rutaRangos));
-    anillas::tablaRangoAnillas().guardar(db, {"00101", 2014, "ESP", 1, 100, false});
-  }
+  const QString rutaRangos = rangosDelClub();
   web = nuevaConexion();
   const std::optional<Mensaje> m = web::subirSociosClubFicha(web.get(), base->db, rutaRangos, "00101", [&](const QString& t) {
     avisos << t;
@@ -234,11 +242,7 @@
 // to end without why): each told, in an information box and in a
 // critical one with the refusal below the command's own text.
 TEST_F(SubidaSociosClub, FichaDeClubSinSociosActivosYRechazo) {
-  const QString rutaRangos = anillas::rutaRangosAnillas(base->dir.path());
-  {
-    const Conexion db(anillas::abrirRangosAnillas(rutaRangos));
-    anillas::tablaRangoAnillas().guardar(db, {"00101", 2014, "ESP", 1, 100, false});
-  }
+  const QString rutaRangos = rangosDelClub();
   socio("0001", "A", true);
   Mensaje m = web::subirSociosClubFicha(web.get(), base->db, rutaRangos, "00101", {});
   EXPECT_EQ(m.tipo, TipoMensaje::Informacion);
@@ -268,11 +272,7 @@
 // and counts them; and by the member card's, which says so in a critical
 // box. The web holds the others, the refused one has no link.
 TEST_F(SubidaSociosClub, SocioQueLaWebNoAdmiteSeNombraYSigue) {
-  const QString rutaRangos = anillas::rutaRangosAnillas(base->dir.path());
-  {
-    const Conexion db(anillas::abrirRangosAnillas(rutaRangos));
-    anillas::tablaRangoAnillas().guardar(db, {"00101", 2014, "ESP", 1, 100, false});
-  }
+  const QString rutaRangos = rangosDelClub();
   socio("0001", "A");
   socio("0002", "B");
   insertarFila(base->db, "Socio",
@@ -299,6 +299,70 @@
   EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_contsocios WHERE Codigo = '0003'").toInt(), 0);
 }
 
+// Without any ring range the club card uploads neither members nor
+// pigeons: both say so in the same words, with no progress told and
+// nothing written. Once the file holds a range, the member goes up.
+TEST_F(SubidaSociosClub, FichaDeClubSinRangosDeAnillas) {
+  socio("0001", "A");
+  const QString vacio = anillas::rutaRangosAnillas(base->dir.path());
+  const auto progreso = [&](const QString& t) { avisos << t; };
+  const Mensaje socios = web::subirSociosClubFicha(web.get(), base->db, vacio, "00101", progreso);
+  const Mensaje palomas =
+      web::subirPalomasClubFicha(web.get(), base->db, vacio, web::FirmaWeb{"38000"}, "00101", {});
+  EXPECT_FALSE(socios.texto.isEmpty());
+  EXPECT_NE(socios.texto, fichaHecha);
+  EXPECT_EQ(palomas.texto, socios.texto);
+  EXPECT_TRUE(avisos.isEmpty());
+  EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_contsocios").toInt(), 0);
+  EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_contpalomas").toInt(), 0);
+  EXPECT_TRUE(enlace("0001").isNull());
+
+  const Mensaje despues = web::subirSociosClubFicha(web.get(), base->db, rangosDelClub(), "00101", progreso);
+  EXPECT_EQ(despues.texto, fichaHecha);
+  EXPECT_EQ(avisos, QStringList({"1/1 - Socio insertado: 0001"}));
+}
+
+// Two members refused for their identity number, the run's first among
+// them: the others go up, both are named and leave nothing on the web.
+// Corrected and uploaded again, as the message asks, the four are up once.
+TEST_F(SubidaSociosClub, FichaDeClubRepetidaTrasCorregir) {
+  const QString rutaRangos = rangosDelClub();
+  for (const char* c : {"0001", "0002", "0003", "0004"}) socio(c, c);
+  escribir(base->db, "UPDATE Socio SET DNI = ? WHERE Codigo IN ('0001', '0003')", {QString(31, u'9')});
+  const Mensaje m = web::subirSociosClubFicha(web.get(), base->db, rutaRangos, "00101", {});
+  EXPECT_EQ(m.tipo, TipoMensaje::Aviso);
+  EXPECT_TRUE(m.texto.contains("Socios actualizados en la WEB: 2 de 4.")) << m.texto.toStdString();
+  for (const char* c : {"0001", "0003"}) {
+    EXPECT_TRUE(m.texto.contains(QStringLiteral("- %1: ").arg(c))) << m.texto.toStdString();
+    EXPECT_TRUE(enlace(c).isNull()) << c;
+  }
+  for (const char* c : {"0002", "0004"}) EXPECT_FALSE(m.texto.contains(QStringLiteral("- %1: ").arg(c))) << c;
+  EXPECT_EQ(volcar(admin, "SELECT Codigo FROM vuv_contsocios ORDER BY Codigo"), QStringList({"0002", "0004"}));
+  EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_ppalcontenidos").toInt(), 2);
+
+  escribir(base->db, "UPDATE Socio SET DNI = '1Z'");
+  web = nuevaConexion();
+  EXPECT_EQ(web::subirSociosClubFicha(web.get(), base->db, rutaRangos, "00101", {}).texto, fichaHecha);
+  EXPECT_EQ(volcar(admin, "SELECT Codigo, NIF, COUNT(*) FROM vuv_contsocios GROUP BY Codigo, NIF ORDER BY Codigo"),
+            QStringList({"0001|1Z|1", "0002|1Z|1", "0003|1Z|1", "0004|1Z|1"}));
+  EXPECT_EQ(valor(admin, "SELECT COUNT(*) FROM vuv_ppalcontenidos").toInt(), 4);
+  for (const char* c : {"0001", "0002", "0003", "0004"}) EXPECT_EQ(enlace(c).toLongLong(), idWeb(c)) << c;
+}
+
+// A club whose web id is not kept locally but that the web holds: the club
+// card finds it by its code and its members go up under that id.
+TEST_F(SubidaSociosClub, FichaDeClubSinEnlaceGuardado) {
+  socio("0001", "A");
+  socio("0002", "B");
+  cargarEsquemaWeb(admin);
+  escribir(admin, "INSERT INTO vuv_contdirecciones (idDireccion, codigoclub) VALUES (17, '00101')");
+  escribir(base->db, "UPDATE Club SET idPasarelaClub = NULL");
+  EXPECT_EQ(web::subirSociosClubFicha(web.get(), base->db, rangosDelClub(), "00101", {}).texto, fichaHecha);
+  EXPECT_EQ(volcar(admin, "SELECT Codigo, idDireccion FROM vuv_contsocios ORDER BY Codigo"),
+            QStringList({"0001|17", "0002|17"}));
+  for (const char* c : {"0001", "0002"}) EXPECT_EQ(enlace(c).toLongLong(), idWeb(c)) << c;
+}
+
 }  // namespace
 
 // The club card's member and pigeon uploads for a club the web does not
@@ -309,11 +373,7 @@
 TEST_F(SubidaSociosClub, FichaDeClubQueLaWebNoConoce) {
   insertarFila(base->db, "Club", {{"Codigo", "00202"}, {"Nombre", "C.C. SUR"}});
   insertarFila(base->db, "Socio", {{"Club", "00202"}, {"Codigo", "0001"}, {"Nombre", "Eva"}, {"Baja", 0}});
-  const QString rutaRangos = anillas::rutaRangosAnillas(base->dir.path());
-  {
-    const Conexion db(anillas::abrirRangosAnillas(rutaRangos));
-    anillas::tablaRangoAnillas().guardar(db, {"00202", 2014, "ESP", 1, 100, false});
-  }
+  const QString rutaRangos = rangosDelClub("00202");
   struct Caso {
     const char* codigo;  // as the code box holds it
     const char* club;    // as the message names it
@@ -341,11 +401,7 @@
 // looked up (opened for the look-up); nothing goes up.
 TEST_F(SubidaSociosClub, FichaDeClubConCuentaRechazada) {
   insertarFila(base->db, "Club", {{"Codigo", "00202"}, {"Nombre", "C.C. SUR"}});
-  const QString rutaRangos = anillas::rutaRangosAnillas(base->dir.path());
-  {
-    const Conexion db(anillas::abrirRangosAnillas(rutaRangos));
-    anillas::tablaRangoAnillas().guardar(db, {"00101", 2014, "ESP", 1, 100, false});
-  }
+  const QString rutaRangos = rangosDelClub();
   DatosServidor mala = *servidor;
   mala.clave = QStringLiteral("no-es-la-clave");
   for (const char* club : {"00101", "00202"}) {
